When a large list shrinks to a few elements, its name index keeps the storage it grew for the large one, and repeated rebuilds never give it back. One big frame or namespace can thus hold memory for as long as the index exists. The index should release clearly excessive storage when it is rebuilt for a much shorter list. Lookup results must not change, and small lists should keep their storage.

Sync in the header empties the index, appends the names of the list and calls Finish. Emptying a standard vector keeps its capacity, and clearing an unordered_map generally keeps its bucket array. Finish goes straight to ordering the positions, so nothing at that point compares the storage with what the new list needs. The index therefore stays as large as the longest list it was ever built from.

Finish is the right place to decide, because the final sizes are known there and Sync reaches it only when the names have changed. Releasing everything while emptying the index would be simpler, but every rename in a stable list would then pay for fresh allocations. I prefer a rule with two conditions: a container is oversized when its capacity is above 1024 elements and a quarter of that capacity is still more than the number in use. Vectors usually grow by a factor of two or less, so a freshly grown one does not meet the rule and a steady list does not release and regrow on each rebuild.

Take 50,000 names of 10 units each, so m_Text holds 500,000 units; assume its capacity is exactly that. If the list drops to 40 such names, m_Text needs 400 units, yet today it still has room for 500,000, about 1,000,000 bytes. Under the new rule a quarter of the capacity is 125,000, which exceeds 400, so m_Text is asked to shrink. If the list only drops to 20,000 names, 200,000 units are in use, 125,000 is not greater, and the storage stays. A vector with capacity 1024 is kept even when it is empty.

Order matters for m_Text. nameOf returns views into its buffer, and m_Ranges uses such views as keys, so shrinking after the keys exist would leave them dangling. Trimming therefore comes first in Finish, while m_Ranges is still empty. For the map I swap in a new one instead of calling rehash with a small count, since a standard library may treat such a call as already satisfied and keep the buckets. m_Sorted.size() is an upper bound on the number of distinct names, so it serves as the map's expected size. Spans handed out before a rebuild are already unusable once the index is emptied, so callers get no new restriction.

A test should build an index from several thousand names, some repeated and some empty, then synchronise it in a later pass with a handful. Named and Nameless must return the right ascending positions after the shrink, after growing again, and after shrinking to an empty list. Running this under an address checker would catch a key that outlived its buffer. shrink_to_fit is only a request, so a check on the released memory itself has to count allocations and depends on the standard library in use.

@@ -15,6 +15,21 @@
 // Pass numbers are unique over all threads, so an index used by two
 // threads in turn never takes another thread's pass for its own.
 std::atomic<uint64_t> g_nextPass{1};
+
+// Room for this many elements is always kept, so that short lists rebuild in place.
+constexpr size_t kKeptCapacity = 1024;
+// Beyond that, storage is given back when more than this many times the elements in use would
+// fit. Ordinary growth stays below it, so a list of steady length keeps its storage.
+constexpr size_t kSlackFactor = 4;
+
+bool IsOversized(size_t capacity, size_t used) {
+    return capacity > kKeptCapacity && capacity / kSlackFactor > used;
+}
+
+template <class T>
+void TrimStorage(std::vector<T>& list) {
+    if (IsOversized(list.capacity(), list.size())) list.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -65,6 +80,18 @@
 }
 
 void CGNameIndex::Finish() {
+    // A list that became much shorter gives its storage back. This comes before any key is made,
+    // as shrinking m_Text moves the names that the keys of m_Ranges view.
+    TrimStorage(m_Text);
+    TrimStorage(m_Offsets);
+    TrimStorage(m_Sorted);
+    TrimStorage(m_Nameless);
+    // m_Ranges is still empty here and gets at most one entry per named position. A new map is
+    // swapped in because rehash need not reduce the buckets.
+    if (IsOversized(m_Ranges.bucket_count(), m_Sorted.size())) {
+        std::unordered_map<std::u16string_view, Range>().swap(m_Ranges);
+    }
+
     const auto nameOf = [this](int32_t position) {
         const uint32_t begin = m_Offsets[static_cast<size_t>(position)];
         return std::u16string_view(m_Text.data() + begin, m_Offsets[static_cast<size_t>(position) + 1] - begin);
